Several fault injection tests stop right after the injected failure. They never check that the stand-in works again once the fault is used up or OW_STANDIN_FAULTS is unset, so a fault that lingered would go unnoticed there. Please extend the tests for the endless select fault, the business function faults (errors, warning, silent failure, failed commit) and the create fault, so that each also shows normal behaviour afterwards. A lost connection is the exception: a business function call must still fail, and write nothing, after the variable is gone. Existing checks should stay.

The tests I want to extend prove that a fault strikes, but most of them end there. In the select test the last thing before `JDB_CloseView` is a loop in which `JDB_SelectKeyed` answers 0. In the error record test the last check is that the trace contains "Injected error 3 of AddressBookMasterMBF". Neither shows that the same call succeeds once the fault is over, so a fault that stuck for longer than it should would pass both.

This matters because fault injection is mostly useful for testing recovery. A connector test that injects one failure and then retries depends on the second call being ordinary. If that property breaks, I want it to show up here, next to the fault definitions, and not as a puzzling failure in some retry test elsewhere.

The commit test already has the right shape: it runs a second add for "Rolled", expects `ER_SUCCESS` and then looks for number 7001. I take that as the model. Since the error and warning tests need the same follow-up, I put it into a member of `BsfnFaults` beside `entry`, and the commit test uses it too. It checks the result, an empty record list and exactly one row in F0101 for the name. The commit test therefore keeps its `ER_SUCCESS` check and gains the other two. The alternative is to repeat the call and its checks in each test, which invites the copies to drift apart.

The drawback of a shared member is that a failed expectation reports the member's own line and not the test's. A `SCOPED_TRACE` with the name being added solves that, because each caller passes a different name. The name goes straight into the SQL text between quotes, which is fine for the plain words used here, and the existing queries embed their names in the same way.

For the select fault the count is -1, so it never runs out and the only way to end it is to unset the variable. After the loop I unset it and repeat the same four calls on the same request. Under the fault `JDB_SelectKeyedGetCount` gives -1 and `JDB_SelectKeyed` gives 0. Afterwards the setters and `JDB_SelectKeyed` should give 1. For the count I only ask for at least 0, because this test has no business knowing how many rows the view holds with status 400, and 0 is a legitimate answer. This also confirms that the selection and sequencing are valid, so the earlier failures really do come from the fault.

The error record test uses `bsfn=AddressBookMasterMBF:3`. The 3 asks for three records, but it could easily be mistaken for three failing calls. Today nothing in the test shows that the next call would run, since it makes a single call. With the follow-up, the first call for "Faulted" returns `ER_ERROR` and leaves no row, and the second returns `ER_SUCCESS` and writes one. I also expect that row to carry 7001, the number the commit test treats as the next free one. If the faulted call had taken a number and not given it back, the row would hold a different one.

The silent failure gives a nice contrast. An empty `OW_ORDER_ADDRESS` returns `ER_ERROR` with zero records while the fault is armed, and the present comment says that such a structure is normally refused with a record. Nothing checks that claim yet. Running the same structure again should still return `ER_ERROR`, but now with at least one record of error level. I do not pin the text or the exact number of records, because those belong to the validation tests. An ordinary add under the name "Unwarned" then shows that the warning fault is used up as well.

For the create fault, the first call answers 0 and clears both pointers, which the test checks already. I leave the variable set and call again: a point without a count fails once, so this call should answer 1 and fill both. It uses `ASSERT_EQ`, because freeing the blocks makes no sense if creating them failed. They have to be freed, since the base fixture expects no live objects at the end of each test.

The lost connection must not recover, and for business functions that is not pinned down yet. Here the variable is unset before the second call, so another injected loss cannot explain the failure. I expect `ER_ERROR` again and zero rows named "Lost", counted through the separate connection that `sql1` opens. I leave the record text of the second call alone, because the first call already checks the wording and the durable loss is what counts here.

These expectations rest on the documented meaning of counts and on the comments around them, so the tests still have to be run against the stand-in. The part most worth watching is freeing a freshly created pair whose error list and options were never set, which is probably harmless but is a path this test has not taken before.

@@ -62,6 +62,14 @@
         EXPECT_EQ(JDB_SelectKeyedGetCount(r, 0, nullptr, 0), -1);
         EXPECT_EQ(JDB_SelectKeyed(r, 0, nullptr, 0), 0);
     }
+    // Only removing the setting ends an endless fault. The same four calls then pass on the same
+    // request.
+    unsetenv("OW_STANDIN_FAULTS");
+    EXPECT_EQ(JDB_SetSelection(r, &s, 1, 0), 1);
+    EXPECT_EQ(JDB_SetSequencing(r, &so, 1, 0), 1);
+    // How many rows match is not the point here; 0 would be a valid answer too.
+    EXPECT_GE(JDB_SelectKeyedGetCount(r, 0, nullptr, 0), 0);
+    EXPECT_EQ(JDB_SelectKeyed(r, 0, nullptr, 0), 1);
     EXPECT_EQ(JDB_CloseView(r), 1);
 }
 
@@ -129,6 +137,17 @@
         set(a, "OW_AB_MBF", "SearchType", "C");
         return a;
     }
+
+    // Adds name once the fault is over. The call has to behave as if no fault had ever been armed:
+    // it succeeds, leaves no record and writes one row.
+    void expect_clean_add(const char *name) {
+        // Names the add in a failure message, which would otherwise give only the lines below.
+        SCOPED_TRACE(name);
+        OW_AB_MBF a = entry(name);
+        EXPECT_EQ(run("AddressBookMasterMBF", a), ER_SUCCESS);
+        EXPECT_EQ(records(), std::vector<std::string>{});
+        EXPECT_EQ(sql1("SELECT count(*) FROM F0101 WHERE ALPH = '" + std::string(name) + "'"), "1");
+    }
 };
 
 TEST_F(BsfnFaults, ErrorRecordsWithoutRunning) {
@@ -143,6 +162,10 @@
     EXPECT_EQ(sql1("SELECT count(*) FROM F0101 WHERE ALPH = 'Faulted'"), "0");
     std::string t = trace_text();
     EXPECT_NE(t.find("Injected error 3 of AddressBookMasterMBF"), std::string::npos);
+    // Three records are still one failure, so the next call runs. It gets 7001, which shows that
+    // the faulted call took no number.
+    expect_clean_add("Faulted");
+    EXPECT_EQ(sql1("SELECT AN8 FROM F0101 WHERE ALPH = 'Faulted'"), "7001");
 }
 
 TEST_F(BsfnFaults, WarningAndSilentFailure) {
@@ -161,6 +184,12 @@
     OW_ORDER_ADDRESS o{};
     EXPECT_EQ(run("UpdateOrderAddress", o), ER_ERROR);
     EXPECT_EQ(jdeErrorGetCountEx(call, &errors, &warnings, benv), 0) << "an empty list";
+    // With the silent fault used up, the same structure gets its normal refusal, record included.
+    EXPECT_EQ(run("UpdateOrderAddress", o), ER_ERROR);
+    EXPECT_GE(jdeErrorGetCountEx(call, &errors, &warnings, benv), 1);
+    EXPECT_GE(errors, 1);
+    // The warning is used up as well.
+    expect_clean_add("Unwarned");
 }
 
 // The fault strikes after the writes, so both tables and the next number must all return to their
@@ -174,8 +203,7 @@
     EXPECT_EQ(sql1("SELECT count(*) FROM F0116 WHERE AN8 = 7001"), "0");
     EXPECT_EQ(sql1("SELECT NEXT FROM OWS_NEXTNUM WHERE KIND = 'AB'"), "7001");
     // The fault is used up, and the second try gets 7001, the number the failed call gave back.
-    OW_AB_MBF again = entry("Rolled");
-    EXPECT_EQ(run("AddressBookMasterMBF", again), ER_SUCCESS);
+    expect_clean_add("Rolled");
     EXPECT_EQ(sql1("SELECT AN8 FROM F0101 WHERE ALPH = 'Rolled'"), "7001");
 }
 
@@ -188,12 +216,24 @@
     EXPECT_EQ(jdeCreateBusinessFunctionParms(user, &c, &e), 0);
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(e, nullptr);
+    // The variable is still set but its single failure is used up, so this create gives both
+    // blocks.
+    ASSERT_EQ(jdeCreateBusinessFunctionParms(user, &c, &e), 1);
+    EXPECT_NE(c, nullptr);
+    EXPECT_NE(e, nullptr);
+    jdeFreeBusinessFunctionParms(c, e);
     // The fixture's own blocks date from SetUp. The error list still takes a record although the
     // connection is gone.
     setenv("OW_STANDIN_FAULTS", "lost", 1);
     OW_AB_MBF a = entry("Lost");
     EXPECT_EQ(run("AddressBookMasterMBF", a), ER_ERROR);
     EXPECT_EQ(records(), std::vector<std::string>{"PARM:2:Connection to environment DV7333 lost."});
+    // A lost connection does not come back with the setting gone, so a second try fails too and
+    // neither call has written anything.
+    unsetenv("OW_STANDIN_FAULTS");
+    OW_AB_MBF again = entry("Lost");
+    EXPECT_EQ(run("AddressBookMasterMBF", again), ER_ERROR) << "lost for good";
+    EXPECT_EQ(sql1("SELECT count(*) FROM F0101 WHERE ALPH = 'Lost'"), "0");
 }
 
 }  // namespace
